When a process calls exit() while the layer is up, away from the booting thread or with the exec lock held elsewhere, the exit set runs before the process ends. One function in that set that waits for a lock nobody gives back keeps the process alive forever, and its exit status is never delivered.

Please put a time limit on this kind of exit: five seconds for each exit function and for the final output. After an overrun, say so in the debug output, try briefly to flush, drop the rest of the set and end with the given status. An ordered shutdown stays unlimited.

atProcessExit has two ways to end. On the booting thread, when ForbidWithin gets the exec lock within kExitForbidMicros, it calls rt_Shutdown and returns. Otherwise it calls runExitSet, writes a debug line, flushes every stream and calls std::_Exit with the status. The comment above the function says that on this second way the process ends at once. That is only true if every function in the exit set returns.

Nothing in runExitSet bounds a call: it pops a function and runs fn() on the exiting thread. The second way is also where a function is most likely to block. It is taken when another task may hold the exec lock for good, and all the other tasks are still running. A function that calls Forbid, or waits for a lock whose owner is itself stuck, may then never come back. The layer bounds its own wait for the exec lock to one second, but leaves the functions it calls next unbounded.

Take exit(3) on the booting thread while another task sits in Forbid indefinitely, with one exit function that also calls Forbid. Under the present lines, ForbidWithin gives up after 1000000 microseconds, runExitSet enters the function, and std::_Exit(3) is never reached. With a limit of five seconds per function, the overrun is noticed about six seconds after exit(3), and the process ends with status 3 then, or at most about one second later if the flush is stuck too. If the function returns promptly instead, the debug line, the flush and std::_Exit(3) follow as they do today.

The limit has to be enforced from another thread, because the exiting thread is the one that is stuck. I considered running the exit set on a helper thread and letting the exiting thread wait with a time-out. That would change the thread the functions run on, and anything that depends on the calling task would see a different one. Keeping the functions where they are and adding a detached watching thread avoids this. An alarm signal is the other candidate, but it would touch the process's signal handling, and flushing streams from a signal handler is not safe.

I want the limit per function rather than for the whole set. A long set that makes progress should finish, and only a single call that does not return should be cut off. So the deadline is an atomic time point that runExitSet moves forward just before each fn(), and the watching thread sleeps until the deadline, reads it again, and acts only if it has really passed. The exiting thread moves the deadline once more after the set, because the debug line and fflush(nullptr) can block on a lock as well. The clock is std::chrono::steady_clock, so changes to the wall clock have no influence.

After an overrun the watcher should still try to save buffered output, since a tool's standard output may be sitting in a stdio buffer. The stuck function may hold the lock of that very stream, though, and then the flush in the watcher would hang too. For that case the watcher first starts one more thread, which sleeps for one second and calls std::_Exit with the same status. The watcher then writes its debug line, flushes and ends the process. Whichever thread gets there first, the status is the one given to exit().

There is a harmless race when a function returns just after its deadline. The exiting thread may then carry on with the set while the watcher is ending the process. Both finish with std::_Exit(status), so the outcome differs only in how much of the set has run. Functions that have not started after an overrun are dropped. I accept that, because the only thread that could run them in the usual way is blocked.

Starting a thread can fail, and std::thread reports this by throwing std::system_error. An exception that escapes an exit handler would terminate the process with the wrong status, so I catch it and go on without a watch, which is the present behaviour.

rt_Shutdown also calls runExitSet, so the deadline is stored on that way as well, but no watcher runs there and nothing reads it. An ordered shutdown therefore keeps its unlimited time. The visible change is confined to exits that leave the layer up: a function that legitimately takes longer than five seconds there is now cut off. The comment above atProcessExit has to mention the limit, since it describes this ending in detail.

A test should run a child process that registers an exit function which blocks forever, call exit(3) from a second process of the layer, and check that the child ends with status 3 within a generous bound. Text left in the standard output buffer should arrive in the same case. A second child with two functions of about three seconds each should complete both, which pins the limit as per function. A third, whose blocked function holds the lock of stdout, covers the thread of last resort.

@@ -7,9 +7,11 @@
 #include "plat/exec.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 constexpr UQUAD kExitForbidMicros = 1000000;
 
+// The limits of an exit that leaves the layer up (atProcessExit): the time for each function of the exit set
+// and for the last output after it, and the time for the output once one of them has overrun.
+constexpr std::chrono::seconds kExitStepLimit {5};
+constexpr std::chrono::seconds kExitFlushLimit {1};
+using ExitClock = std::chrono::steady_clock;
+std::atomic<ExitClock::time_point> g_exitDeadline {ExitClock::time_point {}};
+
+// Gives the next step of the exit its full time. Only watchExit reads the deadline: rt_Shutdown has no limit.
+void startExitStep() {
+    g_exitDeadline = ExitClock::now() + kExitStepLimit;
+}
+
 void shutdownStarted() {
     for (auto it = g_started.rbegin(); it != g_started.rend(); ++it)
         if ((*it)->shutdown) (*it)->shutdown();
@@ -43,15 +57,45 @@
             fn = g_exitSet.back();
             g_exitSet.pop_back();
         }
+        startExitStep();
         fn();
     }
+}
+
+// Runs a function beside the exiting thread. Without a thread to be had the exit goes on unwatched.
+void startExitThread(void (*run)(int), int status) {
+    try {
+        std::thread(run, status).detach();
+    } catch (const std::system_error &) {
+    }
+}
+
+void endAfterFlushLimit(int status) {
+    std::this_thread::sleep_for(kExitFlushLimit);
+    std::_Exit(status);
+}
+
+// Ends the process when a step of the exit overruns its deadline; an exit in good time ends this thread too.
+void watchExit(int status) {
+    for (;;) {
+        const ExitClock::time_point deadline = g_exitDeadline;
+        if (ExitClock::now() >= deadline) break;
+        std::this_thread::sleep_until(deadline);
+    }
+    // The stuck step may hold the lock of a stream or of the debug output, so these are limited as well.
+    startExitThread(endAfterFlushLimit, status);
+    rt_Debug("rt: exit(%d): an exit function or the last output is stuck: the process ends without the rest\n",
+             status);
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 // The end of the process while the layer is up. On the thread that booted it, with the exec lock to be had,
 // the layer shuts down in order and the process ends as it would have (the layer's threads must be gone before
 // the static destructors run). exit() from another process, or with the exec lock held for good elsewhere,
 // cannot take the layer down under the feet of its other tasks: the exit set runs, output is flushed, and the
-// process ends at once with the status it was given.
+// process ends at once with the status it was given. An exit function may wait there for what never comes, so
+// each has kExitStepLimit; after an overrun the rest of the set is dropped and the process ends all the same.
 void atProcessExit(int status, void *) {
     if (!rt_IsBooted()) return;
     if (std::this_thread::get_id() == g_bootThread && ForbidWithin(kExitForbidMicros)) {
@@ -59,7 +103,10 @@
         rt_Shutdown();
         return;
     }
+    startExitStep();   // before the watch starts: it reads the deadline at once
+    startExitThread(watchExit, status);
     runExitSet();
+    startExitStep();
     rt_Debug("rt: exit(%d) away from the booting thread or inside another task's Forbid: the process ends "
              "without a shutdown\n", status);
     std::fflush(nullptr);
